A screen reader should get from the raw-text view just what is on screen, even when one line of the document is enormous, as an attachment's payload on a single line can be. If a whole such line is handed over on a read, reading becomes slow. The accessibility tests do not pin this for a very wide line. Cover it at both ends of such a line with wrapping off.

The cost that matters here is paid each time a screen reader asks a view for its text. DocumentView promises that visibleText gives the rows on screen, each cut to the columns shown, and that a document with a 20 MB Base64 line works as fast as a small one. The accessibility checks near the end of the file cover the PDF page's text and the accessible names. As far as I know, the raw-text checks before them use only short lines, so they probably pin the cut by rows but not the cut by columns. If the column cut were lost, each read would copy the whole line, and those checks would probably still pass.

A test file has no hot path of its own worth speeding up, so the useful step is to guard the one it exercises. I don't want to measure time, because a timing limit depends on the machine and fails at random. The amount of text returned is a better measure: it is deterministic, and it is what drives the cost. The limit should come from the view itself, so I compute it from the viewport's size, rowHeight and columnWidth, with two spare rows and two spare columns for partly shown ones and one character per row for the LF. For a viewport of 800 by 600 pixels with 8-pixel columns and 16-pixel rows, that gives 39 rows of 103 characters, which is 4017.

The document gets a comment of 200,000 letters between two markers, ~begin and ~end, just before the closing Invoice tag. The tilde is not in the Base64 alphabet, so the embedded PDF cannot contain a marker by chance. With wrapping off and the view scrolled to the bottom, the reader's text must contain ~begin, must not contain ~end, and must stay within the limit. A view that returned whole lines would give more than 200,000 characters and fail both of the last two checks. With the present short-line checks, the same fault would probably go unnoticed.

Looking at the left edge alone is not enough, since a cut that always starts at column 0 would pass. I therefore use find to go to ~end, because its contract is to select the match and show it. After that the reader must get ~end and no longer ~begin, within the same limit. I prefer find to setting the horizontal scroll bar to its maximum, because how that maximum relates to the longest line is an internal matter of the view.

I set the no-wrap mode explicitly, so the case does not depend on the window's default; wrapped rows would put the markers elsewhere. The test also asserts that the limit is below the width of the long line, otherwise a huge viewport would make the size check meaningless. Reading goes through readerText, so the value and the text interface are also compared for this document. Nothing in the program has to change, because the view already documents this behaviour.

@@ -26,6 +26,14 @@
     void SetUp() override {
         WindowTest::SetUp();
         makeForm();
+    }
+    // The most characters a screenful of the view can hold: its rows and
+    // columns, those partly shown included, and a LF a row.
+    static qsizetype screenful(const DocumentView* view) {
+        const QSize size = view->viewport()->size();
+        const qsizetype rows = size.height() / view->rowHeight() + 2;
+        const qsizetype columns = static_cast<qsizetype>(size.width() / view->columnWidth()) + 2;
+        return rows * (columns + 1);
     }
     // The value and the text interface's whole text, which must agree.
     static QString readerText(QWidget* widget) {
@@ -94,3 +102,31 @@
     EXPECT_EQ(f.vsPDF()->accessibleName(), "PDF page");
     EXPECT_EQ(f.Memo1->accessibleName(), "Document text");
 }
+
+// A read costs a screenful, however long the lines are.
+TEST_F(AccessibilityTest, AVeryWideLineIsReadOnlyWhereItShows) {
+    TForm1& f = *form_;
+    constexpr int kWide = 200'000;
+    std::string xml = testpdf::invoiceWithPdf(testpdf::makePdf(1), 76);
+    xml.insert(xml.rfind("</Invoice>"), "<!-- ~begin " + std::string(kWide, 'x') + " ~end -->\n");
+    open(write("wide.xml", xml));
+    ASSERT_TRUE(prompts_->errors.empty());
+    f.PageControl1->setCurrentWidget(f.TabText);
+    f.Memo1->setNoWordWrap(true);
+    QApplication::processEvents();
+    ASSERT_LT(screenful(f.Memo1), kWide);
+
+    // The left end of the line.
+    f.Memo1->verticalScrollBar()->setValue(f.Memo1->verticalScrollBar()->maximum());
+    QString shown = readerText(f.Memo1);
+    EXPECT_TRUE(shown.contains(QStringLiteral("~begin")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("~end")));
+    EXPECT_LE(shown.size(), screenful(f.Memo1));
+
+    // The right end, once find has brought it into view.
+    ASSERT_TRUE(f.Memo1->find(QStringLiteral("~end")));
+    shown = readerText(f.Memo1);
+    EXPECT_TRUE(shown.contains(QStringLiteral("~end")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("~begin")));
+    EXPECT_LE(shown.size(), screenful(f.Memo1));
+}
